When ICU cannot open a collator for the user's language, titles still get sort keys, but the resulting order is not the one users expect from the normal listing. "Page 10" comes before "Page 9", "Éclair" lands after "Zoom", and the same accented title gets a different key depending on whether its accent is stored composed or decomposed. Please make the order used without ICU treat runs of ordinary decimal digits as numbers and give both spellings of an accented letter the same place, next to its base letter. Sorting with a working ICU collator must stay as it is.

The constructor calls `ucol_open` and, when that fails, sets `m_collator` to null and returns. From then on `appendSortKey` takes its first branch, which case-folds the title, converts it to UTF-8, replaces zero bytes and appends the result. That is a usable key, but it gives a plain byte order. The class comment describes the ICU keys as normalized, case-blind, with numbers by value and punctuation counted, and the header also promises numbers by value. The branch without ICU delivers only the case folding and the punctuation.

Two examples show the gap. "Page 10" and "Page 9" fold to "page 10" and "page 9", and the first difference is '1' against '9', so page 10 is listed first. "Éclair" with a composed É folds to a key starting with the bytes C3 A9, which are greater than any ASCII letter, so it is listed after "Zoom". The same title stored as E followed by the combining acute accent U+0301 starts with 65 CC 81 instead, so two titles that look identical end up far apart.

The accent problem needs only normalization. I apply `normalized` with `NormalizationForm_D` after the case folding, so both spellings of É become an e followed by U+0301, and the keys agree. I prefer form D to form C because form C would also make the two spellings equal but would leave é after z. With form D the key starts with the base letter, so "Éclair" falls before titles starting with f. It still sorts after "Ezra", because the first byte of the accent is greater than 'z'. A real collator treats the accent as a secondary difference, but imitating that would need a second key level, which is more than a fallback deserves.

For numbers, the key itself has to carry the value, because callers compare keys as bytes and there is no comparison function to adjust. I split the folded text into runs of digits and runs of other characters. A run of other characters is written as UTF-8, as today. A run of digits is written as the character '0', then the count of digits left after leading zeros are dropped, then those digits. Between two numbers without leading zeros the one with more digits is always larger, so comparing the count first and the digits second gives the order by value.

The leading '0' byte is there for mixed comparisons. If the count came first, a small count would be a very low byte, and a number would sort before a space or a hyphen. With '0' in front, a number keeps the position ASCII digits have today, after the space and before the letters. Every ASCII digit goes through this encoding, so a '0' byte at the start of a run in one key meets either another number, whose count follows in the same position, or a character that already differs from it.

With this encoding, "Page 9" becomes "page " followed by the bytes 30 02 39, and "Page 10" becomes "page " followed by 30 03 31 30. The bytes 02 and 03 decide the order, and page 9 comes first. The count is stored plus one because the header promises that keys hold no zero byte, and a number that is all zeros has no digits left after stripping. "Page 0" therefore ends in 30 01, which is below every other number.

One byte cannot hold every count, and a title may contain an absurdly long run of digits. For each full 254 digits I write the byte FF, and the remainder plus one follows, which is at most FE. A run of 253 significant digits gives FE and a run of 254 gives FF 01, so the order continues correctly across the boundary. The bytes must be compared as unsigned values, which the `memcmp` contract in the header already requires.

Dropping leading zeros means "Item 007" and "Item 7" now get the same key without ICU. That follows from ordering by value, and numeric collation in ICU probably treats them alike too. A caller that needs a fixed order between such titles has to break the tie itself, as it must already for titles that differ only in case. I use `isDigit` to find the runs and `digitValue` to read them, so decimal digits of other scripts count as well, while a superscript two stays ordinary text. Digits outside the Basic Multilingual Plane are surrogate pairs, which `isDigit` does not recognise on single code units, so they remain in the UTF-8 runs and the pairs are not split.

The encoding goes into private static functions of `TitleCollator`, because it depends on no collator state, and the ICU path does not call it. The new function appends straight into `keys` and returns the number of bytes it added, measured from the size at entry. This matters because `KLXPreferencesStore` keeps many keys in one buffer and uses the returned length. I considered retrying `ucol_open` with the root locale, but a failure there probably means that ICU's data is missing, in which case the root locale would fail too.

A test needs a way to reach the branch without ICU, probably by running where ICU's data cannot be loaded. It should pin down that page 9 precedes page 10, that "Item 007" and "Item 7" give equal keys, and that composed and decomposed "Éclair" give equal keys which sort before "Fig". It should also check that a title containing a null character or only zeros yields no zero byte, and that the returned length matches the growth of a buffer that already holds a key.

@@ -1,6 +1,7 @@
 #include "store/KLXTitleCollator.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/ucol.h>
 
@@ -10,6 +11,8 @@
 // Collation keys come straight from ICU, set up as QCollator sets it up (normalization
 // on, case-blind, numbers by value, punctuation counted), because QCollatorSortKey hides
 // its bytes and sorting large trees wants to compare a prefix as one integer.
+// Without a collator the keys are made from the folded text. They know no language, but
+// they too are normalized and order numbers by value.
 class TitleCollator
 {
 public:
@@ -22,6 +25,7 @@
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(name.constData(), &status);
         if (U_FAILURE(status)) {
+            // appendFoldedKey() makes the keys from here on.
             m_collator = nullptr;
             return;
         }
@@ -48,9 +52,7 @@
     qsizetype appendSortKey(const QString &title, std::vector<char> &keys) const
     {
         if (!m_collator) {
-            const QByteArray folded = title.toCaseFolded().toUtf8().replace('\0', '\1');
-            keys.insert(keys.end(), folded.cbegin(), folded.cend());
-            return folded.size();
+            return appendFoldedKey(title, keys);
         }
         const auto *characters = reinterpret_cast<const UChar *>(title.constData());
         const auto length = int32_t(title.size());
@@ -68,6 +70,50 @@
     }
 
 private:
+    // How many digits one full length byte stands for in appendNumber().
+    static constexpr qsizetype digitsPerLengthByte = 254;
+
+    // The key used without ICU: case-folded and decomposed, so that both spellings of an
+    // accented letter agree and follow their base letter, with numbers by value.
+    static qsizetype appendFoldedKey(const QString &title, std::vector<char> &keys)
+    {
+        const size_t start = keys.size();
+        const QString folded = title.toCaseFolded().normalized(QString::NormalizationForm_D);
+        const QStringView text(folded);
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const bool isNumber = text[position].isDigit();
+            qsizetype end = position + 1;
+            while (end < text.size() && text[end].isDigit() == isNumber)
+                ++end;
+            const QStringView run = text.mid(position, end - position);
+            if (isNumber) {
+                appendNumber(run, keys);
+            } else {
+                const QByteArray bytes = run.toUtf8().replace('\0', '\1');
+                keys.insert(keys.end(), bytes.cbegin(), bytes.cend());
+            }
+            position = end;
+        }
+        return qsizetype(keys.size() - start);
+    }
+
+    // Appends a run of digits so that bytes compare by value: a '0' that keeps numbers
+    // between space and letters, the count of significant digits, then those digits.
+    static void appendNumber(QStringView digits, std::vector<char> &keys)
+    {
+        while (!digits.isEmpty() && digits.front().digitValue() == 0)
+            digits = digits.mid(1);
+        keys.push_back('0');
+        qsizetype count = digits.size();
+        for (; count >= digitsPerLengthByte; count -= digitsPerLengthByte)
+            keys.push_back(char(0xff));
+        // One more than the count, as keys hold no zero byte.
+        keys.push_back(char(count + 1));
+        for (const QChar digit : digits)
+            keys.push_back(char('0' + digit.digitValue()));
+    }
+
     UCollator *m_collator = nullptr;
 };
 
